The transport tests move their time source by hand, but they check the timeline only as it stood at the last tick. The manager also offers live_time(), which is meant to follow the clock between ticks while playing and to fall back to the last tick's time when paused. No test here reads it, so it could freeze, jump after a resume or run on through a pause unnoticed. Please cover the live reading between ticks, across pause and resume, after a fast step and where no file plays, along with the clock's own two readings.

The playback manager gives out two times. current_time() is the count as of the last tick, and live_time() is documented as the clock read at this very moment while playing and as current_time() while paused. The drift check compares each player's own position with the timeline at the moment of asking, so it probably depends on the live reading being right. An error there would make the manager correct players that are in step.

The present pause test already creates the situation where the two times differ. It ticks at 1.0, sets host.now to 1.004 and pauses. Nothing is asked of the manager between setting host.now and the pause. After the pause, with host.now at 3.0, the only time checked is current_time(), which must be 1.0. A live_time() that simply returned the last tick's value would pass, and so would one that kept counting through the pause.

With the new checks, the reading at 1.004 before the pause must give a live time of 1.004 and a ticked time of 1.0. A live_time() stuck at the last tick gives 1.0, which misses by 0.004 and fails against a tolerance of 1e-9. After the pause, with host.now at 3.0, the live time must be 1.0. If it kept counting it would be about 3.0 and fail as well.

The same pair of readings is needed in several tests, so I put it in the fixture as expect_times_at(). It moves host.now without calling on_tick(), then compares live_time() and current_time() with the two expected values. Checking both together matters, because a live reading that accidentally ticked the clock would show up as a wrong current_time(). The helper adds the source time to the failure message, since a loop or a sequence of calls would otherwise be hard to tell apart.

I considered writing the extra readings into each test as plain expectations. That would repeat three lines at every reading and make it easy to forget the second comparison. Calling host.tick_at() instead is no alternative, because a tick makes the two times equal and so hides the difference I want to see. The time source is already in the test's hands, so neither sleeping nor a real timer is needed.

The dedicated test starts playing with the source at 7 rather than at zero. PlaybackClock says that only differences of its time source matter, and a start at zero would hide a missing subtraction. At 7.125, before any tick, the live time must be 0.125 while current_time() is still 0. The loop then ticks at 7.25, 8.0 and 11.5 and reads a little later each time. Right after a tick the two times must be equal, and the slider must stay at the ticked value, for example 4500 after the tick at 11.5 even when the source has reached 12.75.

The same test then pauses at 12.75 and moves the source to 20. Both times must be 4.5, because the pause discards what ran since the last tick, just as the existing pause test expects for its 4 milliseconds. After resuming at 20, a reading at 20.25 must give 4.75 live and 4.5 ticked, and a tick at 20.5 brings both to 5.0. A resume that left the clock's old start in place would add the length of the pause and fail here.

Fast stepping is the other way the clock moves while playing. The test goes back to the start at source time 2.0 and now checks that at 2.3 the live time is 0.3 while current_time() is 0. After the fast step forward passes the end, the manager is expected to be paused at 10, and moving the source to 4.0 must leave both times at 10. The existing checks stay in place, and neither depends on the source having stayed at 2.0.

The test of the timeline's end has a stretch where the only segment is over but the timeline still runs. At the tick at 9.0 the video player is expected to have no file. A live reading at 9.5 must still give 9.5 with the ticked time at 9.0, so the reading has to come from the clock and not from a player. The next tick at 10.2 follows unchanged.

Beneath the manager, PlaybackClock has the same pair in elapsed() and elapsed_now(). I add a small test on the clock alone, so that a failure shows whether the clock or the manager is at fault. It uses values such as 100.5 and 100.75 that a double holds exactly, and therefore compares with EXPECT_DOUBLE_EQ. It checks a restart, a tick, a restart after time has passed since the tick, and set_offset(). In particular, a restart at 100.75 after a tick at 100.5 must leave the count at 0.5.

One case I leave out on purpose is a live reading beyond the end of the timeline before the tick that stops playback. The declaration of live_time() does not say whether the value is bounded there, and a test should not settle that by guessing. Every reading I take while playing lies inside the ten seconds.

No existing check is dropped or loosened. The line that sets host.now to 1.004 becomes a call to the helper, which makes the same assignment before the pause, so the original scenario is unchanged. The opening comment lists what the clock is tested for, so it should also mention reading between ticks. PlaybackClock is already available through the manager's header, so no new include is needed.

@@ -1,7 +1,7 @@
 // The playback clock and the transport over recording players: the clock
-// counts by a time source the test moves, resumes from the last tick, stops at
-// the end of the timeline; seeks, slider jumps and frame steps land where the
-// frame rate of the shown file puts them.
+// counts by a time source the test moves, can be read live between its ticks,
+// resumes from the last tick, stops at the end of the timeline; seeks, slider
+// jumps and frame steps land where the frame rate of the shown file puts them.
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
     }
     Slider* slider() { return host.manager.total_slider(); }
 
+    // Moves the time source without a tick, then reads both times: the live
+    // one and the one of the last tick.
+    void expect_times_at(double seconds, double live, double ticked)
+    {
+        host.now = seconds;
+        EXPECT_NEAR(host.manager.live_time(), live, 1e-9) << "read at " << seconds;
+        EXPECT_NEAR(host.manager.current_time(), ticked, 1e-9) << "read at " << seconds;
+    }
+
     app_tests::ManagerHost host;
 };
 
@@ -55,12 +64,13 @@
     EXPECT_TRUE(host.video->media_file);
     ASSERT_TRUE(host.audio(0) && host.audio(0)->media_file);
     host.tick_at(1.0);
-    host.now = 1.004;  // the few milliseconds before the pause are not counted
+    expect_times_at(1.004, 1.004, 1.0);  // the few milliseconds before the pause are not counted
     host.manager.toggle_play_pause();
     EXPECT_FALSE(host.manager.is_timer_running());
     EXPECT_TRUE(host.video->is_paused());
     EXPECT_TRUE(host.audio(0)->is_paused());
     host.now = 3.0;  // nor the two seconds of the pause
+    EXPECT_DOUBLE_EQ(host.manager.live_time(), 1.0);
     EXPECT_DOUBLE_EQ(host.manager.current_time(), 1.0);
     host.manager.toggle_play_pause();
     host.tick_at(3.5);
@@ -68,6 +78,32 @@
     EXPECT_EQ(slider()->value(), 1500);
 }
 
+TEST_F(Transport, BetweenTicksOnlyTheLiveTimeRuns)
+{
+    sync();
+    host.now = 7;  // only differences of the time source count
+    host.manager.toggle_play_pause();
+    expect_times_at(7.125, 0.125, 0);
+    const struct {
+        double tick, read;
+        int slider_ms;
+    } cases[] = {{7.25, 7.254, 250}, {8.0, 8.009, 1000}, {11.5, 12.75, 4500}};
+    for (const auto& c : cases) {
+        host.tick_at(c.tick);
+        EXPECT_DOUBLE_EQ(host.manager.live_time(), host.manager.current_time());
+        expect_times_at(c.read, c.read - 7, c.tick - 7);
+        EXPECT_EQ(slider()->value(), c.slider_ms);
+    }
+
+    // A pause takes the live time back to the last tick; a resume counts on from there.
+    host.manager.toggle_play_pause();
+    expect_times_at(20, 4.5, 4.5);
+    host.manager.toggle_play_pause();
+    expect_times_at(20.25, 4.75, 4.5);
+    host.tick_at(20.5);
+    expect_times_at(20.5, 5.0, 5.0);
+}
+
 TEST_F(Transport, StopsAtTheEndEvenWhenNoFileEndsThere)
 {
     auto clip = app_tests::movie("/m/A001.mov", 8, 25);
@@ -76,6 +112,7 @@
     host.manager.toggle_play_pause();
     host.tick_at(9.0);
     EXPECT_FALSE(host.video->media_file);  // its segment is over: stopped and empty
+    expect_times_at(9.5, 9.5, 9.0);  // the clock runs on without a file
     host.tick_at(10.2);
     EXPECT_TRUE(host.manager.is_paused());
     EXPECT_FALSE(host.manager.is_timer_running());
@@ -130,6 +167,32 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PlayerSyncManager::frame_aligned_time(c.time, c.fps), c.aligned)
             << c.time << " at " << c.fps;
+}
+
+TEST(PlaybackArithmetic, TheClockReadNowAndAtItsLastTick)
+{
+    double now = 100;
+    PlaybackClock clock([&now] { return now; });
+    const auto expect_counts = [&](double at_tick, double read_now) {
+        EXPECT_DOUBLE_EQ(clock.elapsed(), at_tick) << "at " << now;
+        EXPECT_DOUBLE_EQ(clock.elapsed_now(), read_now) << "at " << now;
+    };
+    clock.restart();
+    expect_counts(0, 0);
+    now = 100.5;
+    expect_counts(0, 0.5);
+    clock.tick();
+    expect_counts(0.5, 0.5);
+    now = 100.75;
+    expect_counts(0.5, 0.75);
+    clock.restart();  // what ran since the last tick is not counted
+    expect_counts(0.5, 0.5);
+    now = 102;
+    expect_counts(0.5, 1.75);
+    clock.set_offset(6);
+    expect_counts(6, 6);
+    now = 102.25;
+    expect_counts(6, 6.25);
 }
 
 TEST_F(Transport, FrameStepsAtTheRateOfTheShownFile)
@@ -162,8 +225,10 @@
     host.manager.fast_backward();  // playing: plays on from the start
     EXPECT_DOUBLE_EQ(host.manager.current_time(), 0);
     EXPECT_FALSE(host.manager.is_paused());
+    expect_times_at(2.3, 0.3, 0);
     host.manager.fast_forward();
     EXPECT_DOUBLE_EQ(host.manager.current_time(), 10);  // past the end: paused there
+    expect_times_at(4.0, 10, 10);
     EXPECT_TRUE(host.manager.is_paused());
 
     // A click on the slider at 1010 ms lands on the frame at 1.0 s, at its far end unaligned.
